The off-screen picture of the gallery can only show its buttons at rest, because no touch is made before the frame is captured. The look of a pushed button can therefore only be checked in a window, with a display and a mouse.

Add an option `--push BUTTON` that goes with `--picture` and holds a finger on the named button, `play`, `press` or `disabled`, while the picture is taken. With `--report`, the touches of that button should be printed as they are in the window. An unknown button name, or `--push` without `--picture`, is a wrong command line. Pictures without `--push` must stay as they are.

The picture branch runs the scene, calls `driver.step(2)` and goes straight to `captureScreen(options.picture)`. Nothing touches a button between those calls, so the file always shows the buttons at rest. A `Button` has a second picture for the time a finger is on it, and it can also grow by its zoom scale, but an off-screen picture never reaches that state.

The window can show it, but that needs a display and someone or something to press the mouse. The off-screen path exists to avoid exactly that. The means are already at hand: `HeadlessDriver` declares `touchBegan`, `touchCancelled` and `runFor`, and its touches take the same route as those of the platform. What is missing is a way to ask for a touch on the command line.

The first choice is how to name the button. I could compare the argument with `getName()`, since the report prints a line such as "button Play began". That would tie the option to captions, and a wrong name would only be noticed after the scene is built. `GalleryScene` has the public members `playButton`, `pressButton` and `disabledButton`, so a small table from an option word to a pointer to member fits better. The word is checked while the arguments are parsed, before any file is written, and the scene supplies the actual button later.

That also gives `Options` a simple representation. A null `push` means that the option was not given, in the same spirit as the empty paths for the two files. No separate flag is needed, and the picture branch can write `scene->*options.push` once the scene exists.

The usage text currently sits in the last branch of the argument loop, next to `return 2`. Two more situations now need it: a button name outside the table, and `--push` without `--picture`. I move the text into `showUsage`, which prints it and returns 2, so each wrong command line gives the same message and status. The text itself changes only in the part about `--picture`, which now mentions the optional `--push play|press|disabled`.

The check for a missing `--picture` has to come after the loop. Inside the loop, `--push play --picture out.png` would be rejected merely because the picture option comes second. I prefer refusing `--push` alone to ignoring it, because someone who forgets `--picture` would otherwise get a window with nothing pushed and no explanation. In the window the mouse can already do the pushing.

The touch needs a location in design units. The window's report already computes the centre of `playButton` with `convertToWorldSpace` before handing it to `windowPointOf`. The driver documents its locations as design units measured from the bottom-left of the visible area, and the scene covers that area, so the same world point serves both. I put the calculation into `centreOf`. For a button of 200 by 80 units, it converts the local point (100, 40), just as the present expression does. The printed position of Play therefore stays the same.

Order matters in the picture branch. A scene change takes effect at the start of the next frame, and listeners only hear input while their owner belongs to the running scene. A touch sent before `driver.step(2)` would probably reach no button at all. I keep those two steps where they are and begin the touch after them.

After the touch begins, time must pass before the capture. The pushed picture probably shows at once, but a button with its pressed action on grows towards its larger size, most likely over several frames. I run the driver for half a second with `runFor`. At the driver's default step of 1/60 s, that is about 30 frames. Half a second is my assumption about what is ample for a press animation, and the zoom duration in `Button` still has to be checked against it.

The finger should not simply be left on the button when the branch returns. I store the result of `captureScreen`, cancel the touch and then handle a failed capture, so the touch is finished on both outcomes. I cancel instead of ending it because `Ended` is the phase the window treats as a click, and a pose held for a picture is no click. The pixels are already captured by then, so the cancellation cannot change the picture.

`--report` is worth supporting here, since it tells a script whether the push reached the button. The line that prints a touch moves out of the window's handler into `reportTouch`, which keeps the wording and the flush with `std::endl`. The picture branch installs it as `onButton` when both `--push` and `--report` are given. A push on Play then prints "button Play began" and, after the capture, "button Play cancelled". The window's handler calls the same function and keeps its own rules for capturing and quitting.

The disabled button is a deliberate choice for the table. A disabled widget is passed over by touches, so `--push disabled` should give a picture in which that button keeps its resting look, and `--report` should print nothing for it. That is useful to pin down, and it needs no special case, because the touch goes through the same dispatcher as the others.

Two command lines show the difference. Today `--picture out.png --push play` stops at `--push`, which matches no option, so the usage text appears and the status is 2. Under the new code the scene takes its two steps, the finger goes down on Play, half a second passes, and `out.png` shows Play pushed, with status 0 if the file can be written. With plain `--picture out.png`, `options.push` is null, both new blocks are skipped, and the capture still follows directly after the two steps.

A test should compare the picture with `--push press` against the plain one and look for the pushed colour inside that button, since the gallery paints its normal and pushed button pictures in different colours. It should also expect status 2 for `--push` as the last argument, for `--push other --picture out.png` and for `--push play` alone. A run with `--push play --picture out.png --report` should print the began line followed by the cancelled line. Finally, swapping the order of `--push` and `--picture` should make no difference.

@@ -6,6 +6,9 @@
 //   quillora-engine-gallery --quit-on-click quits once a button has been clicked
 //   quillora-engine-gallery --capture-on-click OUT  captures the window into OUT on a click
 //   quillora-engine-gallery --picture OUT   draws one frame off-screen into OUT (no display)
+//   quillora-engine-gallery --picture OUT --push BUTTON  the same with a finger held on BUTTON
+//                                           (play, press or disabled); with --report, the
+//                                           touches of that button are printed too
 
 #include "engine/core/Director.h"
 #include "engine/core/FileUtils.h"
@@ -42,6 +45,50 @@
     return "?";
 }
 
+// Prints one touch of a button, in the window and in a picture alike.
+void reportTouch(Button* sender, TouchPhase phase) {
+    // Ending with endl flushes each line, so a program reading the output through a pipe sees the
+    // touch at once.
+    std::cout << "button " << sender->getName() << " " << phaseName(phase) << std::endl;
+}
+
+// The middle of the button in the scene's coordinates, which are design units.
+Vec2 centreOf(const Button& button) {
+    const Size& size = button.getContentSize();
+    return button.convertToWorldSpace({size.width / 2, size.height / 2});
+}
+
+// Tells which button of the scene is meant. The command line is read before there is a scene, so
+// the choice is kept as a member and looked up in the scene later.
+using ButtonMember = Button* gallery::GalleryScene::*;
+
+struct PushTarget {
+    std::string_view name;
+    ButtonMember button;
+};
+
+// The names that --push takes. The disabled button is one of them, to show that a finger leaves
+// its look alone.
+constexpr PushTarget pushTargets[] = {
+    {"play", &gallery::GalleryScene::playButton},
+    {"press", &gallery::GalleryScene::pressButton},
+    {"disabled", &gallery::GalleryScene::disabledButton},
+};
+
+// Null when --push does not know the name.
+ButtonMember findPushTarget(std::string_view name) {
+    for (const PushTarget& target : pushTargets) {
+        if (target.name == name) {
+            return target.button;
+        }
+    }
+    return nullptr;
+}
+
+// How long the finger rests on the button before the picture is taken, so that a button that
+// grows while pushed has time to do so.
+constexpr float pushSeconds = 0.5f;
+
 // An empty path means that its option was not given, so no separate flags are kept for the two
 // files.
 struct Options {
@@ -49,7 +96,18 @@
     bool quitOnClick = false;
     std::string capture;
     std::string picture;
+    // The button to hold down in the picture; null when --push was not given.
+    ButtonMember push = nullptr;
 };
+
+// Prints the usage text and returns the exit status that goes with it.
+int showUsage(const char* program) {
+    std::cerr << "usage: " << program
+              << " [--report] [--quit-on-click] [--capture-on-click OUT.png]"
+                 " [--picture OUT.png [--push play|press|disabled]]\n";
+    // Status 2 marks a wrong command line; failures while running return 1.
+    return 2;
+}
 
 } // namespace
 
@@ -67,13 +125,19 @@
             options.capture = argv[++i];
         } else if (argument == "--picture" && i + 1 < argc) {
             options.picture = argv[++i];
+        } else if (argument == "--push" && i + 1 < argc) {
+            options.push = findPushTarget(argv[++i]);
+            if (!options.push) {
+                return showUsage(argv[0]);
+            }
         } else {
-            std::cerr << "usage: " << argv[0]
-                      << " [--report] [--quit-on-click] [--capture-on-click OUT.png]"
-                         " [--picture OUT.png]\n";
-            // Status 2 marks a wrong command line; failures while running return 1.
-            return 2;
-        }
+            return showUsage(argv[0]);
+        }
+    }
+    // Checked after the loop, so that the two options may come in either order. In the window the
+    // mouse does the pushing.
+    if (options.push && options.picture.empty()) {
+        return showUsage(argv[0]);
     }
 
     // The process id in the name keeps galleries running at the same time out of each other's
@@ -100,9 +164,24 @@
         // The sheet has to be loaded before the scene is created, since the scene's sprites are
         // made from frame names while it is built.
         SpriteFrameCache::getInstance().addSpriteFramesWithFile("gallery.plist");
-        Director::getInstance().runWithScene(gallery::GalleryScene::create("gallery-font.fnt"));
+        auto* scene = gallery::GalleryScene::create("gallery-font.fnt");
+        Director::getInstance().runWithScene(scene);
         driver.step(2);
-        if (!captureScreen(options.picture)) {
+        if (options.push) {
+            if (options.report) {
+                scene->onButton = reportTouch;
+            }
+            // Comes after the first frames, because buttons hear touches only once their scene
+            // is running.
+            driver.touchBegan(centreOf(*(scene->*options.push)));
+            driver.runFor(pushSeconds);
+        }
+        const bool captured = captureScreen(options.picture);
+        if (options.push) {
+            // Cancelled rather than ended, since a touch that ends on the button is a click.
+            driver.touchCancelled(centreOf(*(scene->*options.push)));
+        }
+        if (!captured) {
             std::cerr << "cannot write " << options.picture << "\n";
             return 1;
         }
@@ -129,9 +208,7 @@
     // while run delivers the touches.
     scene->onButton = [&](Button* sender, TouchPhase phase) {
         if (options.report) {
-            // Ending with endl flushes each line, so a program reading the output through a pipe
-            // sees the touch at once.
-            std::cout << "button " << sender->getName() << " " << phaseName(phase) << std::endl;
+            reportTouch(sender, phase);
         }
         // Only a touch that ended counts as a click; a cancelled one is reported but neither
         // captures nor quits.
@@ -152,9 +229,7 @@
         // The button's centre goes from its own coordinates to the scene's and then to the
         // window's, as the mouse would report it. It is printed before the loop starts, so a
         // script knows where to click.
-        const Vec2 at = window->windowPointOf(scene->playButton->convertToWorldSpace(
-            {scene->playButton->getContentSize().width / 2,
-             scene->playButton->getContentSize().height / 2}));
+        const Vec2 at = window->windowPointOf(centreOf(*scene->playButton));
         std::cout << "button Play at " << static_cast<int>(at.x) << " " << static_cast<int>(at.y)
                   << std::endl;
     }
